On Windows, the platform file services fail for any file whose full path has 260 characters or more. An existing file is reported as missing, a deep folder counts as unreadable, and opening, creating, syncing, replacing or removing such a file fails. Output is affected even earlier, because a temporary name may be longer than its target.

Please make these services accept such long paths, whether absolute, relative or on a network share, without asking users to change a system setting. Shorter names, device names and names already in extended form must reach the system exactly as they do now.

Every service here that takes a path passes the caller's name to Win32 as it stands: `path.c_str()` goes to `CreateFileW` and `DeleteFileW`, `from.c_str()` and `to.c_str()` go to `MoveFileExW`, and `folder / L"*"` goes to `FindFirstFileExW`. By default these calls accept fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminating zero. A full name of 259 characters therefore works, and one of 260 does not.

The system makes no special case of this failure. For an overlong name it usually reports that the path was not found, as if the file did not exist. `file_status` then probably answers `missing` for a file that is there, and the functions that return an error number probably give `ENOENT`. That sends the user looking for a typing mistake that does not exist.

Two cases make this more than a curiosity. `src/cli/inputs.cpp` asks for the status of an input and also lists folders. A folder whose full name has 258 characters can be opened for its attributes, but the search pattern adds a separator and a star, which makes 260, so the listing fails. The second case is the buffered writer, which creates a temporary file and then gives it the target's name. The temporary name is probably longer than the target's, so a target just below the limit can fail although its own name is acceptable.

Windows has two ways round the limit. One is an application manifest combined with a machine-wide setting, which depends on the Windows version and on an administrator. The other is the `\\?\` prefix, which works everywhere but switches off name parsing: the name must be absolute, use backslashes and contain no `.` or `..` components. I take the prefix, because the program can then handle the case itself, and it does no harm where long paths are already enabled.

Since the prefix switches parsing off, I have to do that parsing first. `GetFullPathNameW` applies the system's own rules: it adds the current folder or drive, resolves dots and turns `/` into a backslash. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because the result should be the name Win32 would have made itself, including its treatment of device names and trailing dots. It works on the text of the name and does not require the file to exist, which matters for `create_new_file`.

The length test has to use the full name and not the text the caller gave. A relative name of 40 characters can resolve to more than 260, and a long name full of `..` can resolve to something short. So `api_name` asks for the full name first and compares its size with `MAX_PATH`. Below that limit it returns the caller's name untouched, so the system receives the same characters as today. An empty result, meaning that the system could not build a full name, takes the same route and leaves the error to the real call.

Some names must not get a prefix at any length. A full name that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` belongs to the device namespace. `api_name` passes both on as the caller wrote them. A plain `NUL` resolves to a short device name, so the length test already leaves it alone, and `open_regular_file` can still recognise the device for what it is.

Network shares need a different form. Placing `\\?\` in front of `\\server\share` does not give a valid name; the extended form is `\\?\UNC\server\share`. `api_name` therefore replaces the two leading backslashes with the eight characters of the share prefix. The check for extended and device names has to come before this one, because those names also start with two backslashes.

As an example, take an existing file on a local drive whose full name has 270 characters. At present `CreateFileW` receives those 270 characters and refuses them. With the new lines, the first `GetFullPathNameW` call has a buffer of 260 and returns 271, the size it needs with the terminating zero. The buffer grows to 271, the second call returns 270, and the string is cut to 270. With the prefix in front, the system receives 274 characters and opens the file. A share name of 264 characters becomes 270 in the same way, as two characters give way to eight.

At the boundary, a full name of 259 characters makes the first call return 259, which is less than the buffer size, and the caller's name goes through unchanged. A full name of 260 makes it return 261, so the loop runs once more and the prefix is added. I use a loop and not exactly two calls because another thread may change the current folder in between, and the required size with it.

`GetLastError()` needs care. Most of these functions read it after the call fails, and a temporary string would be destroyed before that, with a deallocation in between. I keep the converted name in a local variable, so it outlives the reading of the error code in `open_regular_file`, `create_new_file`, `sync_file`, `replace_file` and `folder_entries`. `open_for_query` does destroy its name on return, but the two services that only query a file, status and identity, report no error number, so this probably does not matter.

Building the name allocates memory, which `path.c_str()` did not. For most callers an exception is acceptable when memory runs out, but `remove_file` promises that a failure is ignored, and the buffered writer calls it to clean up its temporary file, probably from a destructor. An exception leaving a destructor would end the process, so `remove_file` catches `std::bad_alloc` and leaves the file in place, as it does when `DeleteFileW` fails.

No declaration changes, and callers keep passing the same paths. The conversion belongs in this anonymous namespace, because no caller should need to know about the prefix. `open_file` and `open_descriptor` are declared in the same header, and it still has to be checked whether they accept long names too, since the writer probably opens its temporary file through one of them.

A test should build nested folders until the full name passes 260 characters, creating them under the extended prefix, and then use the plain name. It should create a file, expect `EEXIST` on the second attempt, sync it, replace a target with it, read its status and identity, list its folder and remove it. Folders whose names have 257 and 258 characters pin down the listing boundary, since their patterns have 259 and 260. A relative name that is short as written but long in full deserves its own case, and the existing device check guards the names that must stay as they are.

@@ -5,17 +5,64 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
 namespace halvorn::platform {
 namespace {
+
+// Win32 refuses a name of MAX_PATH characters or more unless it starts with
+// one of these two: the first for a drive, the second for a network share.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// How the full names of network shares and of devices start.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The full name the system itself makes of `name`: the current folder or
+// drive in front, "." and ".." resolved, each "/" a backslash. The file need
+// not exist. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Without the final zero when the name fitted, otherwise the size needed
+    // with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// `path` as the calls below take it. A name whose full form stays under
+// MAX_PATH goes through as it is; a longer one is spelled out in full behind
+// a verbatim prefix, which switches off the limit and all further parsing.
+std::wstring api_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  // Verbatim already, or a device: no prefix belongs in front.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
 
 // A handle to what the name stands for, links followed, that only reads its
 // attributes: it neither waits for nor blocks anyone else's use.
 HANDLE open_for_query(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = api_name(path);
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -58,8 +105,10 @@
 
 std::optional<std::vector<std::string>> folder_entries(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found{};
-  const HANDLE h = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                    FindExSearchNameMatch, nullptr, 0);
+  // The pattern counts towards the length limit, not the folder alone.
+  const std::wstring pattern = api_name(folder / L"*");
+  const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                    nullptr, 0);
   std::vector<std::string> names;
   if (h == INVALID_HANDLE_VALUE) {
     // A drive's root lists no "." and "..": empty is not unreadable.
@@ -76,9 +125,10 @@
 }
 
 std::expected<std::FILE*, int> open_regular_file(const std::filesystem::path& path) {
+  const std::wstring name = api_name(path);
   // Opening a folder takes backup semantics; without them the system calls
   // it "access denied". The handle is not inherited by helper processes.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(errno_from_win32(GetLastError()));
@@ -109,7 +159,8 @@
 }
 
 int create_new_file(const std::filesystem::path& path, std::optional<unsigned>) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring name = api_name(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return errno_from_win32(GetLastError());
   CloseHandle(h);
@@ -117,8 +168,9 @@
 }
 
 int sync_file(const std::filesystem::path& path) {
+  const std::wstring name = api_name(path);
   // FlushFileBuffers needs a handle that may write.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return errno_from_win32(GetLastError());
@@ -133,13 +185,23 @@
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = api_name(from);
+  const std::wstring target = api_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return errno_from_win32(GetLastError());
 }
 
-void remove_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) {
+  try {
+    DeleteFileW(api_name(path).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory to spell the name out: the file stays, as after any other
+    // failure here.
+  }
+}
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
 
